The restore benchmark accepts a tarnil run as soon as it exits with status 0, so a restore that writes a truncated or wrong movie still counts and can even look faster than `cp`. In each round, the benchmark should confirm that the restored movie matches the movie's bytes. On a mismatch it should stop with a message and its own exit status, without affecting the measured times.

In each round the loop runs tarnil to write `out.swf`, runs `cp` to copy `movieFile` to `copy.swf`, and then looks only at the two `status` fields. If both are 0, `t.seconds` goes straight into `tarnilBest`. Nothing opens `out.swf`, so the benchmark trusts the exit status to mean that the whole movie was written. That is a weak basis for a speed comparison, because a restore that skips work is exactly the one that wins the minimum.

The reference data is already at hand. `movieFile` is what `cp` reads, and it probably holds the same bytes as the movie part of the projector, since the comparison makes little sense otherwise. I still have to confirm that, and also that tarnil writes the movie verbatim. I compare full contents rather than sizes, because a size check would miss a restore that starts at the wrong offset but copies the right number of bytes. I leave `copy.swf` unchecked, because `cp` is only the yardstick here.

The comparison belongs after the status check, when both `Run` calls have returned, so its reads fall outside `t.seconds` and `c.seconds`. Memory needs more care. On Linux, the peak resident size of a child can include the image it inherits at `fork`, before `exec` replaces it. Mapping or loading whole files in the parent could therefore leak into the next round's figures. Two 64 KiB buffers with `fread` keep that effect small. The reads may also leave `movieFile` warmer in the page cache, but `cp` has just read it anyway.

Suppose tarnil exits with 0 after writing only the first 1000000 bytes of a larger movie. At present the round passes and its short time can become `tarnilBest`. With the check, the first 15 chunks match, and the sixteenth read returns 16960 bytes from `out.swf` but 65536 from `movieFile`. The counts differ, so the program prints the round number to stderr and returns 4. If instead both files hold the same 131072 bytes, two full chunks match, the third read returns 0 from each, and the round is accepted as it is today.

A file that cannot be opened counts as a mismatch, which covers a run that exits with 0 and creates no output at all. A short read is treated as the end only if neither stream has its error flag set. Status 4 is separate from 3, so a script can tell a wrong restore from a failed run, and like the return of 3 it leaves the folder in place for inspection. A test should pin down equal files, a truncated file, a single changed byte, a missing file, and lengths that are an exact multiple of the chunk size.

@@ -67,6 +67,29 @@
   return m;
 }
 
+// Tells whether both files can be read and hold the same bytes. The buffers are small on purpose:
+// a forked child starts with this process's resident pages, which can count towards its peak.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  std::FILE* a = std::fopen(pathA.c_str(), "rb");
+  std::FILE* b = std::fopen(pathB.c_str(), "rb");
+  std::vector<char> chunkA(64u << 10);
+  std::vector<char> chunkB(chunkA.size());
+  bool same = a != nullptr && b != nullptr;
+  while (same) {
+    const std::size_t gotA = std::fread(chunkA.data(), 1, chunkA.size(), a);
+    const std::size_t gotB = std::fread(chunkB.data(), 1, chunkB.size(), b);
+    same = gotA == gotB && std::memcmp(chunkA.data(), chunkB.data(), gotA) == 0;
+    // A short read is the end of the file or an error; only the former counts as a match.
+    if (same && gotA < chunkA.size()) {
+      same = !std::ferror(a) && !std::ferror(b);
+      break;
+    }
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +127,12 @@
     const Measure c = Run({"cp", movieFile, (dir / "copy.swf").string()});
     // Any failed run returns 3 and leaves the folder in place.
     if (t.status != 0 || c.status != 0) return 3;
+    // A time only counts if the restore is right. Both runs are over, so this is not timed; a wrong
+    // restore returns 4 and leaves the folder in place too.
+    if (!SameContents((dir / "out.swf").string(), movieFile)) {
+      std::fprintf(stderr, "round %d: the restored movie differs from %s\n", i + 1, movieFile.c_str());
+      return 4;
+    }
     tarnilBest = std::min(tarnilBest, t.seconds);
     cpBest = std::min(cpBest, c.seconds);
     tarnilRss = std::max(tarnilRss, t.maxRssKb);
